Working the wizard by keyboard is unreliable. Holding Enter down presses Next again and again, runs through the pages and can end on Finish. Disabling Next while it has the focus leaves the focus wherever the toolkit drops it. Radio buttons of which none is chosen yet are refused the focus, and a page without a Tab stop gives it no definite place. One press of Enter should press at most one of the buttons that the wizard is shown with, and in these cases the focus should land somewhere useful. Mouse behaviour and separate key presses should stay as they are.

The wizard already guards against one kind of accident. `eventFilter` notes in `m_nextReleased` when the mouse lets go of Next, and it swallows a press on Finish that follows within the double-click interval. That guard exists because Finish comes up where Next was. The keyboard has the same problem in a worse form, and nothing in the present filter looks at key events.

When Enter is held down, the platform sends further key presses that are marked as auto-repeat. `QDialog` answers an Enter that reaches it by clicking the default button, and `QPushButton` does the same when it has the focus itself. Neither of them distinguishes a repeat from a new press. In a wizard the default button is Next until the last page and then Finish, so a key held slightly too long turns several pages and may finish the wizard.

The fix is to ignore Enter when `isAutoRepeat()` is true. I prefer this to a time limit like the one for the mouse, because two separate presses of Enter are two decisions by the user, and somebody who knows the pages may type them quickly. The event itself carries the distinction, so no new state is needed. Return and the Enter of the number pad are different key codes, and both have to count.

The next question is where to catch these events. A key event that the focused widget has no use for travels up to the wizard, so the wizard has to see its own events. Overriding the key handler would need a declaration in the class, whereas `eventFilter` is already there, and an object may filter itself. Calling `installEventFilter(this)` in the constructor is therefore enough for line edits, check boxes and the like. A multi-line editor that accepts Enter for itself is not affected, because its repeats do not travel that far.

A focused push button handles Enter itself, so the wizard's own filter would come too late for it. This concerns the buttons in the wizard's bottom row, and also any push button on a page that receives the focus when the page comes up. The pages probably get their contents after this constructor has run, so I install the filter on every `QPushButton` found when the wizard is shown. Installing it again at a later show does no harm, because the toolkit keeps only one registration per filter object.

Take a user on `Page0` who holds Enter so long that one press and four repeats arrive. Today all five events are treated alike, so each one clicks whatever is the default button at that moment, and the wizard can go all the way to `Page4`. With the new filter the first event has `isAutoRepeat()` false and passes, so Next is pressed once. The other four are consumed, and the user stays on the page that follows.

The mouse guard must keep its exact behaviour while the filter is rearranged by event type. Suppose Next is released at 1000 ms and the double-click interval is 400 ms. A press on Finish at 1150 ms gives `passed` = 150, which is below 400, so it is swallowed before and after. A press at 1400 ms gives 400, which is not below 400, so it goes through. The present code returns false directly in that case, whereas the new code falls through to the base class, which has no objection to a mouse press.

The second weakness is in `setNextEnabled`, which changes the page's completeness and does nothing about the focus. If Next has the focus and becomes disabled, the toolkit hands the focus to some neighbour in the Tab order, and that may well be Cancel. The next Enter would then leave the wizard. The class promises that a widget which can no longer be used gives its focus to the page, and `keepFocus` exists for exactly that.

I do not want to route every call through `keepFocus`, however. The page checks call `setNextEnabled` for several pages, for instance depending on whether `PersonNameEdit` is empty, and some of these calls probably come while the user is typing or has a mouse button down. Disabling Next can only take the focus from Next, so I compare `focusWidget()` with that button and use `keepFocus` only when they match. In any other situation the method does what it does today.

The third weakness is `isNotChosen`. Its comment says that another of several buttons is chosen, but the code only tests that this radio button is unchecked. With three radio buttons of which none is checked, it returns true for all three. None of them can then receive the focus, and if one already has it, `keepFocus` takes it away. With the additional test it returns false for all three, so the first can take the focus. As soon as the second is checked, the first and the third are passed over as before.

To know whether another one is chosen, I have to follow the toolkit's two ways of making buttons exclusive. A button in a `QButtonGroup` is governed by that group, and only if the group is exclusive. Otherwise auto-exclusive buttons with the same parent exclude each other, and those that belong to a group do not count among them. A radio button that excludes nothing is an ordinary Tab stop, whether it is checked or not.

The last case is a page on which `firstTabStop` finds nothing. Today `keepFocus` then sets no focus at all, and the result is whatever the toolkit chose when the previous holder vanished. I let it fall back to the wizard's own buttons in the order Next, Finish, Cancel, Back, and take the first that is visible and enabled. Next or Finish is what Enter would press anyway. With Finish disabled the choice is Cancel, which fits `makeCancelDefault`, and Back comes last because hardly anybody wants it by accident.

In `keepFocus` the holder still comes first. If it can hold the focus after the change, it gets it back explicitly, since the toolkit may have moved it in the meantime. The fallback therefore affects only the case in which the holder has gone and the page offers nothing. The early return when there is no current page also stays, so a wizard that has been left is not touched.

A test should send a key press with the auto-repeat flag to the wizard and to a focused Next, and check that the page does not change, while an unflagged press still turns it. It should disable Next while it has the focus and expect the first Tab stop of the page, and then repeat this with the focus in a line edit and expect no movement. Two more cases belong to it: radio buttons without a choice, and a page with nothing but labels. The timing of the mouse guard deserves a check on both sides of the interval.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
@@ -54,12 +56,27 @@
     }
 };
 
+/// Whether one of the radio buttons that exclude \a button, itself not chosen, is chosen.
+bool isAnotherChosen(const QRadioButton *button)
+{
+    if (const QButtonGroup *group = button->group())
+        return group->exclusive() && group->checkedButton();
+    if (!button->autoExclusive() || !button->parentWidget())
+        return false;
+    // Without a group, those with the same parent exclude each other.
+    const auto siblings = button->parentWidget()->findChildren<QRadioButton *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(siblings.begin(), siblings.end(), [](const QRadioButton *other) {
+        return other->isChecked() && other->autoExclusive() && !other->group();
+    });
+}
+
 /// Whether \a widget is one of several buttons and another of them is chosen. The toolkit takes Tab
 /// from it only once that one has had the focus.
 bool isNotChosen(const QWidget *widget)
 {
     const auto *button = qobject_cast<const QRadioButton *>(widget);
-    return button && !button->isChecked();
+    return button && !button->isChecked() && isAnotherChosen(button);
 }
 
 bool canHoldFocus(const QWidget *widget, const QWidget *form)
@@ -82,6 +99,26 @@
     return nullptr;
 }
 
+/// The button of \a wizard that gets the focus when the page has no place for it: one that leads
+/// on if possible, else one that leaves or goes back; null when none can be used.
+QWidget *firstUsableButton(const QWizard *wizard)
+{
+    for (const QWizard::WizardButton which : {QWizard::NextButton, QWizard::FinishButton,
+                                              QWizard::CancelButton, QWizard::BackButton}) {
+        QWidget *button = wizard->button(which);
+        if (canHoldFocus(button, wizard))
+            return button;
+    }
+    return nullptr;
+}
+
+/// Whether \a event comes from an Enter key that is being held down, not from a new press of it.
+bool isHeldEnter(const QKeyEvent *event)
+{
+    return event->isAutoRepeat()
+        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
 } // namespace
 
 void WizardPage::setComplete(bool complete)
@@ -107,6 +144,9 @@
     }
     for (const WizardButton which : {NextButton, FinishButton})
         button(which)->installEventFilter(this);
+    // An Enter that the focused widget has no use for arrives at the wizard itself, which then
+    // presses the default button.
+    installEventFilter(this);
 }
 
 void SteppedWizard::showPage(const WizardPage *page)
@@ -132,7 +172,13 @@
 
 void SteppedWizard::setNextEnabled(WizardPage *page, bool on)
 {
-    page->setComplete(on);
+    const auto change = [page, on] { page->setComplete(on); };
+    // Only Next itself can lose the focus by this. Any other holder is left alone, as the user may
+    // be in the middle of using it.
+    if (focusWidget() == button(QWizard::NextButton))
+        keepFocus(change);
+    else
+        change();
 }
 
 void SteppedWizard::setFinishEnabled(WizardPage *page, bool on)
@@ -161,8 +207,15 @@
     change();
     if (!currentPage())
         return;
-    const bool stays = holder && canHoldFocus(holder, this);
-    if (QWidget *widget = stays ? holder.data() : firstTabStop(currentPage()))
+    if (holder && canHoldFocus(holder, this)) {
+        // The toolkit may have moved it during the change.
+        holder->setFocus();
+        return;
+    }
+    QWidget *widget = firstTabStop(currentPage());
+    if (!widget)
+        widget = firstUsableButton(this);
+    if (widget)
         widget->setFocus();
 }
 
@@ -170,17 +223,38 @@
 {
     // The toolkit has given it to the first of several buttons, chosen or not.
     keepFocus([this, event] { QWizard::showEvent(event); });
+
+    // A push button that has the focus takes Enter for itself, before the wizard sees it. Those of
+    // the pages did not exist yet when the wizard was constructed.
+    const auto pushButtons = findChildren<QPushButton *>();
+    for (QPushButton *pushButton : pushButtons)
+        pushButton->installEventFilter(this);
 }
 
 bool SteppedWizard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == button(QWizard::NextButton) && event->type() == QEvent::MouseButtonRelease)
-        m_nextReleased = static_cast<QMouseEvent *>(event)->timestamp();
-    const bool isPress =
-        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (watched == button(QWizard::FinishButton) && isPress && m_nextReleased) {
-        const quint64 passed = static_cast<QMouseEvent *>(event)->timestamp() - *m_nextReleased;
-        return passed < quint64(QApplication::doubleClickInterval());
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // One press of Enter presses one button. Held down, it would run through the pages and
+        // press Finish at their end.
+        if (isHeldEnter(static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (watched == button(QWizard::NextButton))
+            m_nextReleased = static_cast<QMouseEvent *>(event)->timestamp();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (watched == button(QWizard::FinishButton) && m_nextReleased) {
+            const quint64 passed =
+                static_cast<QMouseEvent *>(event)->timestamp() - *m_nextReleased;
+            if (passed < quint64(QApplication::doubleClickInterval()))
+                return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWizard::eventFilter(watched, event);
 }
